When a batch converts several logs at once, closing its window has no effect. The batch never checks whether the window is still open, goes on starting every remaining log, and does not process window events in the meantime. A batch that converts one log at a time stops there and reports each log it did not reach. Please make the parallel batch behave the same way: once the window is closed, it begins no further logs, lets those already handed over finish, and then reports the rest as not converted, in order. Batches whose window stays open should convert the same logs as today.

The two ways of converting treat the window differently. `convertInTurn` ends its walk when the window is closed and then tells every remaining log: a folder's problem as it is, a named log with `NotConverted::BatchEnded`, and an empty path through `leftOut`. `convertAtOnce` also receives the window, but uses it only for `conversionOf`. Its loop stops on two conditions, an ending signal or the end of the walk, so a closed window changes nothing. `BatchWindow` documents `isOpen` as false once the user has closed the window, and the description of `runBatch` promises that the batch ends there.

There is a second half to the gap. Nothing in `convertAtOnce` calls `QCoreApplication::processEvents`, so a close request from the user would probably not even be delivered while the runs go on. Checking `isOpen` alone would therefore help only where something else had already changed its answer. `ParallelRuns` takes a third argument, `whileWaiting`, meant for exactly this: it is called now and then while runs are waited for, so that a window's events run. I pass a small lambda there. I also call `processEvents` after each `add`, because a log that finds room at once may involve no waiting at all.

For the logs left over, I want the same telling in both modes, so the loop at the end of `convertInTurn` becomes a function of its own, `tellLeft`, which takes the log the walk stopped on and the walk itself. Copying the loop would be shorter to write, but its three cases are easy to let drift apart, the empty path above all: it is not told, yet it still makes the batch count as not all converted. For `convertInTurn` the result is the same as before, since the loop body is unchanged and is still reached only after the check for an ending signal.

What should happen to runs already begun is the real choice. A `Conversion` offers only `run`, with no handle to abort it, so stopping one midway would need changes to other files. Letting the begun runs finish is also sound: their outputs are complete and they are told with their real outcome. One detail follows from this. If the window closes while `add` is waiting, the log being added has already been handed over, so it still runs to its end. The check takes effect from the next log on, and the comment in the loop says so.

Order matters as well. What is told of parallel runs comes in the order the logs were added, so the leftovers must wait until `running.finish()` has told everything before them. I therefore call `finish` first, return if an ending signal has arrived, and only then call `tellLeft`. The signal check comes after `finish` because a signal may arrive during that wait, and a batch ended by a signal does not tell its leftovers in `convertInTurn` either.

Take two jobs and the logs a.log, b.log and c.log, with the window closing while a.log and b.log are running. Under the present lines the loop sees no signal, adds c.log too, and all three are converted. Under the new lines, if the close is noticed before c.log is added, the loop stops holding c.log, a.log and b.log are told with their outcomes, and c.log is then told with `NotConverted::BatchEnded`. The batch no longer counts as fully converted, and that flag feeds the exit status.

If the window stays open, the loop ends because `walk.next()` returns nothing, so `log` is empty and `tellLeft` does nothing. The loop now has the same shape as the one in `convertInTurn`, which means one more `walk.next()` may happen after a signal before the condition is checked. At worst that probably lists one more folder.

A test should use a window whose `runsApart` is true and whose `isOpen` turns false inside `conversionOf` for the second of three logs. It should expect outcomes for the first two, a `BatchEnded` problem for the third, told last, and a status of 1. A variant with an empty path as the third entry should report nothing for it and still return 1. A third case with the window open throughout should convert all three logs and return 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a command-line batch: it refuses an output folder that cannot be made or lies inside a
  * given folder of logs, then walks the logs and converts them one at a time through the window or
- * several at once through ParallelRuns. Telling collects what each log came to. It reports every
+ * several at once through ParallelRuns. Once the window is closed, no further log is begun, and
+ * those left are told as not converted. Telling collects what each log came to. It reports every
  * problem through the given report, records outputs and problems in the summary, and keeps whether
  * all logs were converted. That flag, with the refusal and any ending signal, decides the exit
  * status.
@@ -91,6 +92,20 @@
     bool allConverted_ = true;
 };
 
+// Tells what a closed window left unconverted: `log`, which the walk stopped on, and then the rest.
+void tellLeft(std::optional<WalkedLog> log, LogWalk &walk, Telling &telling)
+{
+    for (; log; log = walk.next()) {
+        // An empty path is not told, but it still makes the batch count as not all converted.
+        if (log->problem)
+            telling.tell(*log->problem);
+        else if (!log->path.isEmpty())
+            telling.tell(problemOf(QDir::toNativeSeparators(log->path), NotConverted::BatchEnded));
+        else
+            telling.leftOut();
+    }
+}
+
 // One log at a time, in the window that shows it.
 void convertInTurn(BatchWindow &window, LogWalk &walk, Telling &telling)
 {
@@ -113,16 +128,7 @@
     if (endingSignal())
         return;
     // The window was closed: what was left is told, log by log.
-    for (; log; log = walk.next()) {
-        // The log the first loop stopped on is told first. An empty path is not told, but it still
-        // makes the batch count as not all converted.
-        if (log->problem)
-            telling.tell(*log->problem);
-        else if (!log->path.isEmpty())
-            telling.tell(problemOf(QDir::toNativeSeparators(log->path), NotConverted::BatchEnded));
-        else
-            telling.leftOut();
-    }
+    tellLeft(log, walk, telling);
 }
 
 void convertAtOnce(BatchWindow &window, LogWalk &walk, int jobs, Telling &telling)
@@ -132,16 +138,21 @@
             telling.tell(*log.problem);
         else
             telling.outcome(log.path, outcome);
-    });
-    while (!endingSignal()) {
-        const std::optional<WalkedLog> log = walk.next();
-        if (!log)
-            break;
+    }, [] { QCoreApplication::processEvents(); });
+    std::optional<WalkedLog> log = walk.next();
+    for (; log && window.isOpen() && !endingSignal(); log = walk.next()) {
         // Problems get no conversion but still go through ParallelRuns, so their telling keeps its
         // place in the order of the logs.
         running.add(*log, log->problem ? std::nullopt : window.conversionOf(*log));
-    }
+        // The window may be closed here or while add() waits; a log already handed over still runs
+        // to its end.
+        QCoreApplication::processEvents();
+    }
+    // The logs handed over come before those left, so they are waited for and told first.
     running.finish();
+    if (endingSignal())
+        return;
+    tellLeft(log, walk, telling);
 }
 
 } // namespace
